Pictures and text attachments always print upright, whatever their shape. A wide photo or scanned page is shrunk to the short side of the paper, with much of the sheet left blank. A listing whose lines are a little wider than the page has those lines broken, so its columns no longer line up. Print such content turned a quarter on the sheet: a picture when that makes it clearly larger, a text when that leaves none of its lines wrapped. Anything that gains nothing from turning, and the notice sheet, should stay upright. The paper itself stays as the layout gives it.

`PicturePages` draws each image into an area of `pdf.writer.width()` by `pdf.writer.height()`. An image that is larger than this area is scaled down with `Qt::KeepAspectRatio`. Nothing there considers the other orientation, so on portrait paper the width of a wide picture decides its scale, and the lower part of the sheet stays blank.

`TextPages` has the same limit in another form. It sets the document's page size to the writer's paint rectangle and calls `document.print`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line that is slightly too wide continues on the next one. For prose that does no harm, but for a table or a program listing it destroys the columns.

Take an A4 page with 20 mm margins, which is what the PDF writer printer uses. At 300 dots per inch the area is about 2008 by 3035 dots. A 4000 x 3000 picture that states no resolution counts as 96 dpi, so its natural size is 12500 by 9375 dots. Today it prints at about 2008 by 1506. Turned, the area is 3035 by 2008 and the same picture prints at about 2677 by 2008, a third larger in each direction.

I could choose a landscape layout for such sheets, but `Finished` puts every page on exactly the layout's paper through `OnPaper`, and the printer expects that paper. The sheet therefore has to keep its size, and the content has to rotate on it. That is a painter transform: translate by the page width, then rotate by 90 degrees. The top of the content then lies along the right edge of the page.

For pictures the transform fits easily, because the function already owns a `QPainter`. For text it does not. `QTextDocument::print` starts its own painter and scales the document to the writer's upright width and height, so I have no place to apply a rotation. `TextPages` has to draw its sheets itself, through the document layout's `draw` with a clip for each page, which is how `print` works internally.

Text then needs the same steps that the picture loop has: begin the painter for the first sheet, call `newPage` for later ones, and fail with "no PDF could be written" if the painter does not start. I do not want a second copy of that, so the painter moves into `PdfOnBuffer`. `NextSheet` starts a sheet in either orientation and returns the area to draw on. `Finished` ends the painter and closes the buffer, which each of the three page functions has to arrange for itself today. `NoticePage` uses the same path and always asks for an upright sheet.

The lifetime of the painter matters here. It is declared after `writer`, so it is destroyed before the writer and the buffer. If an exception leaves `PicturePages` after some pages are drawn, for example because a later TIFF page is too large, the painter still ends while its device exists. The local painter gives the same guarantee today, because it is declared after `pdf`.

For pictures I compare the fitted width in both orientations and turn only when the turned one is at least 1.2 times as wide. Without a threshold, an almost square picture would lie sideways for a gain nobody notices. A 3300 x 3000 picture would grow by only about a tenth on the A4 area, so it stays upright. A picture that fits the upright area already prints at its own size, and the fitting never enlarges, so its ratio cannot exceed 1 and it is never turned. The 4000 x 6000 case would get smaller when turned, so it stays upright too.

The decision is made for each image inside the loop, so a TIFF that mixes portrait and wide pages gets the right orientation for each sheet. The number of sheets does not change for pictures. The picture stays centred across the area it is drawn in, and it starts at the top of that area.

For text I considered counting characters in the longest line and multiplying by the font's advance. Tabs and double-width characters make that unreliable, because the layout alone knows their real widths. Asking the layout is more dependable: after laying out for a page size, a block with more than one line was wrapped. I call `pageCount` first, because it makes the layout finish before the blocks are inspected.

The rule is then simple. Text that wraps upright is laid out again for the turned area, and it is printed turned only if nothing wraps there. With a fixed font whose characters are 0.6 em wide, 9 points give roughly 89 columns upright and 134 turned on the A4 area above. A listing of 120 columns therefore goes from two printed lines per row to one. A single run of 20000 characters wraps both ways, so it returns to the upright layout. The price is up to two extra layouts for text that wraps, which the existing `kMaxTextBytes` check bounds.

A layout that is already landscape needs a separate look. Turning it makes the area narrower, which cannot help text, so I skip the second layout when the turned area is not wider. Pictures need no such exception, because the width comparison works in both directions: a tall picture on landscape paper is turned by the same rule. A block that contains a Unicode line separator also has several lines without being wrapped. It counts as wrapped both ways, so the text stays upright as it does now.

Drawing the text myself means that I must take care of what `print` did quietly. The default text colour of a `PaintContext` comes from the desktop palette, which may be light on a dark desktop, so I set it to black. Each sheet saves the painter, moves the document up by the pages before it, clips to its own slice and restores the painter. `NextSheet` also resets the transform, so a turned sheet does not affect the orientation of the one after it.

Tests should pin that a wide picture and a 120-column listing each produce pages of exactly the layout's paper, and that their content extends further down the sheet than an upright print would. They should also pin that a small picture, an almost square one, a text with one very long line and the notice stay upright. A TIFF with one tall and one wide page would check that the transform is reset between sheets. The function signatures stay as they are, so the attachment printer needs no change.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -24,8 +27,12 @@
 constexpr int kResolution = 300;
 constexpr double kDefaultDpi = 96.0;
 constexpr double kInchesPerMeter = 39.3700787;
-
-// A PDF writer on a buffer, with the run's page layout.
+// A picture is turned on its sheet when that prints it at least this many times as wide; an
+// almost square one stays upright.
+constexpr double kTurnGain = 1.2;
+
+// A PDF writer on a buffer, with the run's page layout, and the painter that fills its sheets.
+// A sheet's content may be turned a quarter; the paper itself always is the layout's.
 struct PdfOnBuffer {
   explicit PdfOnBuffer(const QPageLayout& page_layout)
       : buffer(&bytes), writer(&buffer), layout(page_layout) {
@@ -34,8 +41,32 @@
     writer.setResolution(kResolution);
     writer.setCreator(QStringLiteral("Quillmere"));
   }
-  // The finished PDF, on exactly the layout's paper (the writer rounds it to whole points).
-  QByteArray Finished() const {
+  // The size of the page area in the writer's dots, as content on it sees it: a turned sheet
+  // is as wide as the page is high.
+  QSizeF Area(bool turned) const {
+    const QSizeF upright(writer.width(), writer.height());
+    return turned ? upright.transposed() : upright;
+  }
+  // Starts the next sheet and gives the area to draw on, its top left corner at (0, 0). The top
+  // of a turned sheet's content lies along the page's right edge.
+  QRectF NextSheet(bool turned) {
+    if (!painter.isActive()) {
+      if (!painter.begin(&writer)) throw AttachmentPageError("no PDF could be written");
+    } else {
+      writer.newPage();
+    }
+    painter.resetTransform();
+    if (turned) {
+      painter.translate(writer.width(), 0);
+      painter.rotate(90);
+    }
+    return QRectF(QPointF(0, 0), Area(turned));
+  }
+  // Ends the last sheet and gives the finished PDF, on exactly the layout's paper (the writer
+  // rounds it to whole points).
+  QByteArray Finished() {
+    painter.end();
+    buffer.close();
     try {
       return OnPaper(bytes, layout);
     } catch (const Failure& failure) {
@@ -45,6 +76,7 @@
   QByteArray bytes;
   QBuffer buffer;
   QPdfWriter writer;
+  QPainter painter;  // after the writer: it must end before its device goes
   const QPageLayout layout;
 };
 
@@ -56,6 +88,28 @@
   };
   return QSizeF(image.width() * kResolution / dpi(image.dotsPerMeterX()),
                 image.height() * kResolution / dpi(image.dotsPerMeterY()));
+}
+
+// The size a picture of `natural` size prints at in `area`: its own, or scaled down to fit.
+QSizeF FittedSize(const QSizeF& natural, const QSizeF& area) {
+  if (natural.width() <= area.width() && natural.height() <= area.height()) return natural;
+  return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Whether a picture prints clearly larger on a turned sheet; never so when it fits upright.
+bool GainsByTurning(const QSizeF& natural, const PdfOnBuffer& pdf) {
+  const double upright = FittedSize(natural, pdf.Area(false)).width();
+  const double turned = FittedSize(natural, pdf.Area(true)).width();
+  return turned >= upright * kTurnGain;
+}
+
+// Whether any line of the text is too wide for the document's page size.
+bool WrapsLines(const QTextDocument& document) {
+  document.pageCount();  // finishes the layout, which is done piece by piece otherwise
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.layout()->lineCount() > 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +129,6 @@
   const int images =
       reader.format() == "tiff" ? std::min(reader.imageCount(), kMaxPicturePages) : 1;
   PdfOnBuffer pdf(layout);
-  QPainter painter;
   int pages = 0;
   do {
     // The size the header claims, before anything is decoded.
@@ -93,21 +146,12 @@
     }
     if (static_cast<std::int64_t>(image.width()) * image.height() > kMaxPicturePixels)
       throw AttachmentPageError("the picture is too large");
-    if (pages == 0) {
-      if (!painter.begin(&pdf.writer)) throw AttachmentPageError("no PDF could be written");
-    } else {
-      pdf.writer.newPage();
-    }
-    const QRectF area(QPointF(0, 0), QSizeF(pdf.writer.width(), pdf.writer.height()));
-    QSizeF size = NaturalSize(image);
-    if (size.width() > area.width() || size.height() > area.height())
-      size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(area.topLeft() + QPointF((area.width() - size.width()) / 2, 0), size),
-                      image);
+    const QSizeF natural = NaturalSize(image);
+    const QRectF area = pdf.NextSheet(GainsByTurning(natural, pdf));
+    const QSizeF size = FittedSize(natural, area.size());
+    pdf.painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2, 0), size), image);
     ++pages;
   } while (pages < images && reader.jumpToNextImage());
-  painter.end();
-  pdf.buffer.close();
   return pdf.Finished();
 }
 
@@ -125,24 +169,39 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document.setDefaultTextOption(option);
   document.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  document.setPageSize(QSizeF(pdf.writer.pageLayout().paintRectPixels(kResolution).size()));
-  document.print(&pdf.writer);
-  pdf.buffer.close();
+  // Text with lines too wide for the upright page is turned when that leaves none wrapped;
+  // with even longer lines (prose, mostly) it stays upright.
+  document.setPageSize(pdf.Area(false));
+  bool turned = false;
+  if (pdf.Area(true).width() > pdf.Area(false).width() && WrapsLines(document)) {
+    document.setPageSize(pdf.Area(true));
+    turned = !WrapsLines(document);
+    if (!turned) document.setPageSize(pdf.Area(false));
+  }
+  // Drawn sheet by sheet here: QTextDocument::print knows upright pages only.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's colours are
+  const int sheets = document.pageCount();
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const QRectF area = pdf.NextSheet(turned);
+    context.clip = area.translated(0, sheet * area.height());
+    pdf.painter.save();
+    pdf.painter.translate(0, -context.clip.top());
+    pdf.painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&pdf.painter, context);
+    pdf.painter.restore();
+  }
   return pdf.Finished();
 }
 
 QByteArray NoticePage(const std::string& notice, const QPageLayout& layout) {
   PdfOnBuffer pdf(layout);
-  QPainter painter;
-  if (!painter.begin(&pdf.writer)) throw AttachmentPageError("no PDF could be written");
+  const QRectF area = pdf.NextSheet(false);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(11.0);
-  painter.setFont(font);
-  const QRectF area(0, 0, pdf.writer.width(), pdf.writer.height());
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size())));
-  painter.end();
-  pdf.buffer.close();
+  pdf.painter.setFont(font);
+  pdf.painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size())));
   return pdf.Finished();
 }
 
